The placement checks for exported content controls record where a w:sdt stands and what text it holds, but not which control it is. If two controls in one block came out with each other's properties, those results would look the same. The tests should tell controls apart by their w:tag and confirm that a block control followed by another control each carry their own.

Placement holds three strings for each w:sdt: parent, first and text. Placements fills them from the element stack and the content, and it passes over the properties on the way. The result describes a position and says nothing about the identity of the control standing there. With one control in a document this hardly matters. With two, the writer has to pair each range with the markup of its own field, and a mistake in that pairing is invisible in these three strings.

Take the paragraphs "ab cd", "ef gh" and "ij", with a block control tagged "one" over the first two and a run control tagged "two" over the last. Correct output gives {"w:body", "w:p", "ab cdef gh"} and {"w:p", "w:r", "ij"}. If the two sets of properties were exchanged, the present walk would give exactly the same two entries. With the tag recorded, correct output ends in "one" and "two", while exchanged output ends in "two" and "one", so the comparison fails.

I could compare a separate list of the w:sdtPr elements by index, but then the test relies on two lists staying in step. Reading the tag in the same walk ties it to its control directly. The walk already relies on the properties coming between a w:sdt and its w:sdtContent and holding no other control, so a w:tag belongs to the entry listed last. That also holds for a control inside another one, because the outer properties are already past when the inner w:sdt opens.

The new member goes last and has a default initializer, so expectations written with three strings keep compiling and keep their meaning. A control without a w:tag leaves the member empty. A w:tag without a value must not pick up the w:val of some later element, so the position found for the attribute only counts when it lies before the end of the tag itself. The value is taken as it stands in the markup, without resolving escapes, which is enough for plain words such as "one" and "two".

The new test should pin down two situations in which one control closes and another follows. The first is the block control and the run control above. The second has a table over "ab" and "cd" with a block control around it, positions 1 to 6, and then a block control over "ef", positions 7 to 9. There both controls stand in w:body at the same level, so only the first element and the text separate them today. I compare parent, first, text and tag for both, after an ASSERT_EQ on the number of placements, so that a missing control stops the case before anything is indexed. The exporter should already satisfy this, since a field's level and its markup probably come from the same mark data.

@@ -241,11 +241,12 @@
 }
 
 // Where each w:sdt stands: its parent element, the first element of its content, and the
-// text of its content.
+// text of its content; and which control it is, by its w:tag.
 struct Placement {
   // The text is that of all w:t elements inside the content, joined without paragraph breaks: two
   // paragraphs "ab cd" and "ef gh" read "ab cdef gh".
   std::string parent, first, text;
+  std::string tag{};  // the value as written, empty without one
 };
 // Walks the tags once, with a stack of the open elements. Controls are listed in the order their
 // w:sdt opens, so an outer control comes before the ones inside it.
@@ -277,6 +278,15 @@
     // The parent is read before this element goes on the stack; afterwards the top would be the
     // control itself.
     if (name == "w:sdt") out.push_back({stack.empty() ? "" : stack.back(), "", ""});
+    if (name == "w:tag" && !out.empty()) {
+      // A w:val found behind this tag's end belongs to another element.
+      const std::string attribute = "w:val=\"";
+      const std::size_t found = flat.find(attribute, at);
+      if (found < end) {
+        const std::size_t valueAt = found + attribute.size();
+        out.back().tag = flat.substr(valueAt, flat.find('"', valueAt) - valueAt);
+      }
+    }
     if (name == "w:sdtContent") {
       // The content belongs to the w:sdt listed last, since its properties come between the two
       // and hold no other control.
@@ -578,6 +588,35 @@
   }
 }
 
+// Two controls in one block, each with a tag of its own: the one that opens after the other has
+// closed carries the markup of its own field, and so does the first.
+TEST(ContentControlWriter, FollowingControlsKeepTheirOwnMarkup) {
+  const std::u16string one = SdtPr(u"<w:tag w:val=\"one\"/>");
+  const std::u16string two = SdtPr(u"<w:tag w:val=\"two\"/>");
+  std::vector<RangeCase> cases;
+  Doc d = Paragraphs({u"ab cd", u"ef gh", u"ij"});
+  d.fields = {{1, 12, 7, ControlData(one, u"SDTBLOCK")}, {13, 14, 7, ControlData(two, u"SDTRUN")}};
+  cases.push_back({"a block control, then a run control", d,
+                   {{"w:body", "w:p", "ab cdef gh", "one"}, {"w:p", "w:r", "ij", "two"}}});
+  d = Paragraphs({u"ab", u"cd", u"ef", u"gh"});
+  d.tables = {{1, 2, {{1, 3}, {4, 6}}}};
+  d.fields = {{1, 6, 7, ControlData(one, u"SDTBLOCK")}, {7, 9, 7, ControlData(two, u"SDTBLOCK")}};
+  cases.push_back({"a block control around a table, then another", d,
+                   {{"w:body", "w:tbl", "abcd", "one"}, {"w:body", "w:p", "ef", "two"}}});
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string xml = c.doc.Export();
+    const std::vector<Placement> got = Placements(xml);
+    ASSERT_EQ(got.size(), c.expected.size()) << Compact(xml);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].parent, c.expected[i].parent) << i;
+      EXPECT_EQ(got[i].first, c.expected[i].first) << i;
+      EXPECT_EQ(got[i].text, c.expected[i].text) << i;
+      EXPECT_EQ(got[i].tag, c.expected[i].tag) << i;
+    }
+  }
+}
+
 // A control over all of a block "abcd" whose field goes on in the next block "ef": a block
 // control stays open across the boundary, a run control closes with its paragraph.
 TEST(ContentControlWriter, ABlockControlContinuesIntoTheNextBlock) {
